The advert offer dialog places its title, text, buttons and prize line by position alone and takes no account of how large they are. A long prize line, a wide text picture or a wide button therefore runs out over the sides of the background, and a background larger than the window is cut off at the window's edges. Keep these parts within the sides of the background, and keep the background within the window, so that players can read the whole offer. Offers that already fit must look as they do now, and the double-reward badge keeps its proportion to the background.

The dialog is laid out purely by centres. buildUI reads the content size of the background into w and h, and then puts each part at a fraction of them: the title at 0.5 and 0.85, the text at 0.5 and 0.5, the two buttons at 0.2 and 0.8 across. No line compares the size of a part with the room around its centre. A picture that happens to be wider than that room simply sticks out.

The prize line is the most exposed part, because its text comes from outside. setPrizeText creates a Label at font size 36 with no box, so the label grows with whatever string it gets. The lucky wheel screen passes "Your prize: " followed by a computed text, and the slot screen passes "Not enough coins for this spin". Neither caller can know how wide the background is, so the dialog itself has to keep the line inside.

The background has the same weakness one level up. It is centred in the window at its natural size, so a background that is larger than the design size loses its edges. The buttons sit at 0.15 of its height, which makes them early candidates for being cut off when the background is too tall.

I want one rule that covers all of these parts and not a width constant for each of them. A part is centred on its position, so the widest it can be without leaving the background is twice the distance from its centre to the nearer side. That gives the full width for anything centred at 0.5, and 0.4 of the width for a button at 0.2 or 0.8. The limit follows from the position, so moving a part later adjusts its limit as well.

For the rule to work, the position has to be available as data. I gather the centre fractions and the z-order of each part into a small Slot struct in the anonymous namespace, with one constant per part. centreOf turns a slot into a point, widthLimit gives the room, and shrinkFactor returns the scale, which is 1 whenever the length is within the limit. The numbers themselves stay what they are today, and setPrizeText reads its place from the same table as buildUI.

Take a background 600 wide and a prize line whose label is 700 wide. Today the label is centred at 300, so it runs from -50 to 650 and overhangs both sides by 50, with the outline beyond that. With the new rule the line counts as 706 wide, because the outline adds 3 on each side. The limit is 600, the scale becomes 600 / 706, about 0.85, and the line with its outline spans the background exactly. A 200 wide line counts as 206 and keeps scale 1.

A button shows the other half of the rule. On the same 600 wide background the cancel button is centred at 120. If its picture is 300 wide, it runs from -30 to 270 today. The limit is 240, so the button gets scale 0.8 and runs from 0 to 240, while the watch button on the other side is held between 360 and 600. The two can then no longer meet in the middle either.

I considered giving the label a box through setDimensions, so that a long line wraps. That needs vertical room between the title at 0.85 and the text at 0.5, and how much there is depends on the pictures of each offer. Lowering the font size is another option, but it rasterises the text again for every attempt. Setting a scale is a single step, leaves getString untouched and leaves the centre where it is, since a Label is anchored at its centre.

The scale must be computed on every call of setPrizeText and not only when the label is created. The same label is reused for later texts, and a short text after a long one has to return to scale 1. This works without resetting anything first, because getContentSize reports the size before the node's own scale. It does assume that setString updates the content size at once and not at the next draw. That is probably so, but I should confirm it in the label's implementation.

For the buttons I put the scale on the item inside the DialogMenu, which is also where the name already goes. The content size of the menu says nothing reliable about the picture, and scaling the menu could turn around a point other than the button's centre. The menu keeps its position, and the item sits at the menu's origin. The touch area probably follows the item's transform, so a shrunk button should be pressed where it is drawn; that is worth a check in the menu code.

The badge stays out of the rule on purpose. It is centred at 0.07 of the width, so the side rule would allow it only 0.14 of the width and would probably shrink pictures that look right today. It is meant as a mark on the corner, and lying over the edge suits it. It takes its position and z-order from its slot like the rest, and it keeps its rotation of -12. It changes size only when the whole background shrinks.

For the background I compare both dimensions with the window and use the smaller factor, so the proportions are kept. With a window of 1136 by 640, a background of 800 by 800 gets scale 0.8 and is shown 640 high, where today 80 units are lost at the top and again at the bottom. The children inherit that scale through the node tree, so their own limits are still computed from the unscaled content size. A later setPrizeText uses the same unscaled size and needs no knowledge of the window.

What already fits must not move. shrinkFactor compares with a strict greater-than, so a text picture exactly as wide as the background keeps scale 1, and nothing is ever enlarged. The z-orders are the present ones: 1 for the badge, title and text, 2 for the buttons and the prize line. Parts with equal z-order are drawn in the order they were added, so I keep the badge before the title and the title before the text. The node names stay too, because other code can find the parts by them.

A test should pin both sides of the limit. With an oversized button picture, the "adCancel" item should have a scale below 1 and its world bounding box should stay between the sides of "adBackground", apart from rounding. A long prize text followed by a short one should end at scale 1 with getString returning the short text. A background taller than the window should have a world bounding box inside the window, and a dialog whose pictures all fit should report scale 1 for every named node.

@@ -4,13 +4,18 @@
  * buildUI asks it again for the pictures. A layer leaves make only after buildUI has succeeded, so
  * a caller gets a complete dialog or nullptr. Both buttons, the back key and Enter meet in
  * runButton, which has to survive a handler that removes the dialog or clears its callbacks.
+ * Each part of the dialog has a Slot on the background. A title, text, button or prize line that is
+ * too wide for its slot is shrunk, and a background larger than the window is shrunk as a whole.
  */
 #include "Classes/store/WatchADTipsLayer.h"
+
+#include <algorithm>
 
 #include "Classes/store/RewardAD.h"
 #include "Classes/ui/DialogMenu.h"
 #include "Classes/ui/UtilityTools.h"
 #include "engine/audio/AudioEngine.h"
+#include "engine/core/Geometry.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Autorelease.h"
 #include "engine/scene/Director.h"
@@ -20,6 +25,54 @@
 
 namespace {
 constexpr const char* kSheet = "RewardADTipsLayer.plist";
+constexpr float kPrizeOutline = 3;
+
+// The place of one part on the background: its centre as fractions of the background's size, and
+// its z-order among the other parts.
+struct Slot {
+    float x, y;
+    int zOrder;
+};
+constexpr Slot kDoubleIconSlot{0.07f, 0.9f, 1};
+constexpr Slot kTitleSlot{0.5f, 0.85f, 1};
+constexpr Slot kPrizeSlot{0.5f, 0.68f, 2};  // between the title and the text
+constexpr Slot kTextSlot{0.5f, 0.5f, 1};
+constexpr Slot kCancelSlot{0.2f, 0.15f, 2};
+constexpr Slot kWatchSlot{0.8f, 0.15f, 2};
+
+engine::Vec2 centreOf(const Slot& slot, const engine::Size& panel) {
+    return {slot.x * panel.width, slot.y * panel.height};
+}
+
+// The widest a part centred on the slot can be without leaving the panel: twice the distance to
+// the nearer side, so 0.4 of the width for a button at 0.2 or 0.8.
+float widthLimit(const Slot& slot, const engine::Size& panel) {
+    return 2 * std::min(slot.x, 1 - slot.x) * panel.width;
+}
+
+// The scale that brings length down to limit; 1 for what fits, so nothing is ever enlarged.
+float shrinkFactor(float length, float limit) {
+    return length > limit ? limit / length : 1.0f;
+}
+
+void placePicture(engine::Node* background, engine::Node* picture, const Slot& slot, const char* name) {
+    const engine::Size panel = background->getContentSize();
+    picture->setName(name);
+    picture->setPosition(centreOf(slot, panel));
+    picture->setScale(shrinkFactor(picture->getContentSize().width, widthLimit(slot, panel)));
+    background->addChild(picture, slot.zOrder);
+}
+
+// The name and the scale go on the button inside the menu, not on the menu, so a search for
+// "adCancel" finds the button itself and the button shrinks around its own centre.
+void placeButton(engine::Node* background, DialogMenu* menu, const Slot& slot, const char* name) {
+    const engine::Size panel = background->getContentSize();
+    engine::Node* button = menu->getChildren().front().get();
+    button->setName(name);
+    button->setScale(shrinkFactor(button->getContentSize().width, widthLimit(slot, panel)));
+    menu->setPosition(centreOf(slot, panel));
+    background->addChild(menu, slot.zOrder);
+}
 }  // namespace
 
 WatchADTipsLayer::WatchADTipsLayer(RewardADType type) : NoTouchLayer({0, 0, 0, 0}), type_(type) {
@@ -87,52 +140,50 @@
     const engine::Size win = engine::Director::shared().getWinSize();
     background->setName("adBackground");
     background->setPosition(win.width / 2, win.height / 2);
+    // The parts are children of the background, so they shrink with it; their slots are measured
+    // on its unscaled content size.
+    const engine::Size panel = background->getContentSize();
+    background->setScale(std::min(shrinkFactor(panel.width, win.width), shrinkFactor(panel.height, win.height)));
     addChild(background);
-    const float w = background->getContentSize().width, h = background->getContentSize().height;
 
     if (look.doubleIcon) {
         if (engine::Sprite* icon = engine::Sprite::createFromFrameOrFile("collect2xicon.png")) {
             icon->setName("adDoubleIcon");
-            // A badge on the top left corner, clear of the title and the full-width text.
-            icon->setPosition(0.07f * w, 0.9f * h);
+            // A badge on the top left corner, clear of the title and the full-width text. It may
+            // lie over the edge, so it is not shrunk to its slot as the other parts are.
+            icon->setPosition(centreOf(kDoubleIconSlot, panel));
             icon->setRotation(-12);
-            background->addChild(icon, 1);
+            background->addChild(icon, kDoubleIconSlot.zOrder);
         }
     }
-    cancel->setPosition(0.2f * w, 0.15f * h);
-    // The name goes on the button inside the menu, not on the menu, so a search for "adCancel"
-    // finds the button itself.
-    cancel->getChildren().front()->setName("adCancel");
-    background->addChild(cancel, 2);
-    watch->setPosition(0.8f * w, 0.15f * h);
-    watch->getChildren().front()->setName("adWatch");
-    background->addChild(watch, 2);
-    title->setName("adTitle");
-    title->setPosition(0.5f * w, 0.85f * h);
-    background->addChild(title, 1);
-    text->setName("adText");
-    text->setPosition(0.5f * w, 0.5f * h);
-    background->addChild(text, 1);
+    placeButton(background, cancel, kCancelSlot, "adCancel");
+    placeButton(background, watch, kWatchSlot, "adWatch");
+    placePicture(background, title, kTitleSlot, "adTitle");
+    placePicture(background, text, kTextSlot, "adText");
     return true;
 }
 
 // The label is made on the first call and found by name on later ones, so repeated calls change
-// the text instead of stacking labels.
+// the text instead of stacking labels. The text comes from the caller and can have any length, so
+// each call fits the line to the background again.
 void WatchADTipsLayer::setPrizeText(const std::string& text) {
     engine::Node* background = getChildByName("adBackground");
     if (!background) return;
+    const engine::Size panel = background->getContentSize();
     auto* prize = dynamic_cast<engine::Label*>(background->getChildByName("adPrize"));
     if (!prize) {
         prize = engine::Label::create("", "AardvarkBold", 36);
         prize->setName("adPrize");
         prize->setColor({255, 222, 60});
-        prize->enableOutline({40, 12, 60, 255}, 3);
-        const engine::Size size = background->getContentSize();
-        // 0.68 of the height lies between the title at 0.85 and the text at 0.5.
-        prize->setPosition(0.5f * size.width, 0.68f * size.height);
-        background->addChild(prize, 2);
+        prize->enableOutline({40, 12, 60, 255}, kPrizeOutline);
+        prize->setPosition(centreOf(kPrizeSlot, panel));
+        background->addChild(prize, kPrizeSlot.zOrder);
     }
     prize->setString(text);
+    // The content size does not include the label's own scale, so a short text after a long one
+    // returns to full size. The outline adds its width on both sides.
+    const float lineWidth = prize->getContentSize().width + 2 * kPrizeOutline;
+    prize->setScale(shrinkFactor(lineWidth, widthLimit(kPrizeSlot, panel)));
 }
 
 bool WatchADTipsLayer::closeByBackKey() {
